The preview window can only be zoomed with the mouse or by moving focus to its zoom lists, which is slow when checking details of a section. The platform's standard zoom-in and zoom-out keys should move one step through the percent list, stopping at its ends. In another zoom mode, the first press should return to the chosen percentage. The percent list's tooltip should mention the keys.

Today the zoom changes only through the two combo boxes. `cmbPercent` and `cmbZoomMode` each have their `activated` signal connected to a click handler, and the comment above those connections says that `activated` fires on a user choice only. Nothing there ties a key to the zoom, so someone inspecting the page has to go back to a list for every change. The platform already defines zoom-in and zoom-out keys, and this window is a natural place for them.

I want the keys to behave like a choice in the list, not like a second zoom mechanism. Calling `setZoom` on the preview directly would be shorter, but the list would then show one percentage and the page another. So the step moves `cmbPercent` to the neighbouring entry and calls `cmbPercent_Click()` explicitly, because `setCurrentIndex` does not emit `activated`. The stepping can live in a free function that takes the window, since the combo boxes and their handlers are public members of `frmPrint`. The class declaration can therefore stay as it is.

The other zoom modes need a decision. Ignoring the keys there would make them seem broken, while stepping at once would skip past the percentage the user last chose. I let the first press set `cmbZoomMode` back to index 0 and call `cmbZoomMode_Click()`, which should reapply the chosen percent and enable the list again. The next press then steps. For example, with mode index 3 and percent index 2, zoom-in does nothing today. With the change, the first press gives mode 0 with percent index still 2, and the second gives percent index 3.

At the ends of the list the step does nothing and does not wrap, because a jump from the largest zoom to the smallest would be disorienting. From index 0, zoom-out computes -1 and returns. From the last index, zoom-in computes `count()` and returns too. I use `QShortcut` with `setKeys` and the standard key values, so each platform's own bindings apply, including any alternatives. The default shortcut context is the window, so the keys should work whichever control in the window has the focus, and they should probably stay silent while the separate Parameters window is active. The tooltip takes its key names from `QKeySequence` in native form, so it shows the platform's primary binding instead of a fixed text.

A test should activate the shortcuts and check `cmbPercent->currentIndex()` together with the preview's `zoom()`, so that a list moved without its handler is caught. It should cover one step each way, a press at either end, and a press in another mode, which must change only the mode. Existing tests already call `cmbZoomMode_Click()` directly, and that remains valid because neither handler changes.

@@ -39,6 +39,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -125,6 +126,25 @@
     }
     // Page size definitions are portrait, so a landscape layout swaps width and height here.
     return layout.orientation() == QPageLayout::Landscape ? t.transposed() : t;
+}
+
+// One step through the percent list for the zoom keys: +1 to the next entry, -1 to the one before.
+void stepZoom(frmPrint& w, int step)
+{
+    // From any other zoom mode the first press only goes back to the percentage chosen in the
+    // list; the next one steps from there.
+    if (w.cmbZoomMode->currentIndex() > 0) {
+        w.cmbZoomMode->setCurrentIndex(0);
+        w.cmbZoomMode_Click();
+        return;
+    }
+    const int next = w.cmbPercent->currentIndex() + step;
+    // The ends of the list are the limits; the keys do not wrap around.
+    if (next < 0 || next >= w.cmbPercent->count())
+        return;
+    // setCurrentIndex does not emit activated, so the handler is called directly.
+    w.cmbPercent->setCurrentIndex(next);
+    w.cmbPercent_Click();
 }
 
 QString kilobytes(qint64 bytes)
@@ -274,6 +294,17 @@
     // the combo handlers itself.
     connect(cmbPercent, &QComboBox::activated, this, [this] { cmbPercent_Click(); });
     connect(cmbZoomMode, &QComboBox::activated, this, [this] { cmbZoomMode_Click(); });
+    // The platform's zoom keys step through the percent list, whichever control has the focus.
+    auto zoomKey = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepZoom(*this, step); });
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    const QString zoomIn = zoomKey(QKeySequence::ZoomIn, 1);
+    const QString zoomOut = zoomKey(QKeySequence::ZoomOut, -1);
+    cmbPercent->setToolTip(QStringLiteral("Zoom percentage (%1 and %2 step through the list)")
+                               .arg(zoomIn, zoomOut));
     connect(cmdPageSetup, &QPushButton::clicked, this, [this] { cmdPageSetup_Click(); });
     connect(cmdPrinterSetup, &QPushButton::clicked, this, [this] { cmdPrinterSetup_Click(); });
     connect(cmdPrint, &QToolButton::clicked, this, [this] { cmdPrint_Click(); });
